In a console script, `key` always holds the key for exactly one frame, so a script cannot test anything that depends on a key being kept down, such as a held fire button. Let `key NAME` take an optional number of seconds to hold the key, from 0 to 86400, refusing a bad duration with a clear message. Plain `key NAME` must behave as it does now, and the help should describe the new form.

Today `keyCommand` insists on exactly one argument. It queues the press, runs one step, queues the release and runs another step, so the game sees the key down for a single frame whatever the script wants. `Input` does distinguish a button that went down this frame from one that is held, and "Fire1" is bound to "Left Ctrl" by default, so held keys are a real part of what game code can read. Putting a `wait` after `key` does not help, because the release has already been applied by then.

I extend the existing command instead of adding separate press and release commands. With a pair, a script could forget the release and leave a key down for the rest of the run, whereas one command that always releases what it pressed cannot. A new command would also need another member function declared in the class, while an optional argument needs nothing outside the table row and the handler. The press and release still go through `Input`, whose filter is where a recording picks up events, so the row does not need `changesState`.

The duration covers the whole time the key is down, including the first frame. I keep the unconditional step after the press, because a press must be seen for at least one frame even when the duration is 0 or shorter than a frame. Then I subtract `frameTime()` from the duration and pass what is left to `runSeconds`, but only when it is above zero. At 60 frames a second, `key Space 0.5` fails with the usage message under the present code. With the new code it runs one step and then about 0.483 seconds more, which should be 29 further frames, before the release gets its own step. `key Return` gives a duration of 0, so the remainder is negative and `runSeconds` is never called, which leaves the same press, step, release, step as now.

The duration has to be checked before `keyPress`, so that a refused line neither moves the game nor leaves a key down. The likeliest mistake is an unquoted name: `key Left Ctrl` has two arguments and gets the usage message today, but it would now read "Ctrl" as the duration. It must still fail, and the new message says that the number of seconds is wrong and that a name with spaces needs quotes. Negative values and values above 86400 are refused in the same way. Three or more arguments, or none, still get the usage text, which now shows `[SECONDS]`. If the game asks to quit during the hold, `runSeconds` probably returns early, and the release follows in either case.

A test should check that `key Space 0.5` keeps the key held across many frames and has released it by the end, that `key Space 0` runs the same two frames as `key Space`, and that `key Left Ctrl` and `key Space -1` fail without running a frame. The row's first word is still `key`, so lookup by command name is unaffected, and the longer usage still fits before column 24 of the help.

@@ -182,7 +182,10 @@
          "type text on the keyboard, in one frame (quote it when it has spaces);\n"
          "a text field with the focus takes it",
          &Console::typeCommand},
-        {"key NAME", "press and release a key as SDL names it (Return, Backspace, Escape)",
+        {"key NAME [SECONDS]",
+         "press and release a key as SDL names it (Return, Backspace, Escape);\n"
+         "held down for SECONDS when given, else for one frame (quote a name that\n"
+         "has spaces)",
          &Console::keyCommand},
         {"locate OBJECT",
          "print one JSON line with the object's pixel, origin bottom left as tap\n"
@@ -350,11 +353,23 @@
 }
 
 bool Console::keyCommand(const Args& args, std::string& error) {
-    if (!want(args, 1, "key NAME (as SDL names keys: Return, Backspace, Escape)", error)) return false;
+    if (args.size() != 2 &&
+        !want(args, 1, "key NAME [SECONDS] (as SDL names keys: Return, Backspace, Escape)", error))
+        return false;
+    double hold = 0;
+    // Checked before the press, so a refused line leaves no key down. An unquoted name with a space
+    // (key Left Ctrl) ends here too, its second word taken for the seconds.
+    if (args.size() == 2 && (!number(args[1], hold) || hold < 0 || hold > 24 * 3600)) {
+        error = "key needs a number of seconds from 0 to 86400, not " + quoteInput(args[1]) +
+                " (quote a key name that has spaces)";
+        return false;
+    }
     // The press and the release fall in two separate frames, so the game runs a whole frame with
-    // the key down.
+    // the key down, however short the hold. That frame counts as part of the hold.
     app_.input().keyPress(args[0]);
     app_.step();
+    const double rest = hold - app_.frameTime();
+    if (rest > 0) app_.runSeconds(rest);
     app_.input().keyRelease(args[0]);
     app_.step();
     return true;
